The file-name tests for tracks repeat themselves. Each expected name in the table writes out the same key tag by hand, thirteen times in total. Each name under test is produced by building a track field by field on the spot, in five places, and two of those need extra parentheses to get through the assertion macro. This hides what a row is really about and makes a change to the tag or the test key a long chore. Please state the shared parts once, so that the title and extension stand out. Keep every case and every expected name as they are.

The file-name tests ask one question many times: given a key, a title and perhaps an extension, under what name is the track saved? The present code has no short way to ask it. The table loop builds a Track called t from "abc", c.title and c.ext. The next test builds one called cut, then a temporary inside the loop over hostile titles, then two more temporaries for the comparison of "a:1" with "a:2". That makes five constructions whose only use is the call to filename().

The second repetition is in the expected values. All thirteen rows of the table contain the text [a9993e], because all of them are checked with the key "abc". The tag says nothing about an individual row. It is a consequence of the key, and the key stands only in the loop below the table. Anyone who changes that key has to change thirteen literals as well, and anyone reading a row has to look past the tag to find the part that differs.

I want one small function, filename_of, that takes the key, the title and an optional extension and returns the name. It goes right after NameCase, ahead of the first test that uses it. It takes the title and the extension as std::optional<std::string>, the same types NameCase holds, so the table can pass its fields straight through and an absent value stays distinct from an empty one. The extension defaults to std::nullopt, because cut and the two-key comparison give none. Track declares ext as an empty optional by default, so passing std::nullopt builds the same record as leaving the field out.

For the tag I prefer a local constant holding " [a9993e]", with its leading space and brackets, and rows that join the cleaned title, the constant and the extension. The alternative is to split NameCase into a stem and a saved extension and let the loop assemble the name. That would put four similar strings in each row, and the full name could no longer be read in one place. Going further and letting the test derive the saved extension from the given one would be worse, because it would rebuild in the test the ".mp3" fallback that two of the rows are there to check.

Two rows show that the expectations do not move. For the title "Suite.aiff" with ".wav", the present literal is "Suite.aiff [a9993e].wav", and "Suite.aiff" + tag + ".wav" gives the same characters. For an absent title with an empty extension, the row now expects "track [a9993e].mp3", and "track" + tag + ".mp3" gives that too. The computed side is equally unchanged, since filename_of("abc", c.title, c.ext) fills the same three fields that t has today.

The rows that already compute their expectation need some care. The one with 68 letters currently ends in " b [a9993e].mp3", so the " b" has to stay as its own piece before the tag. The rows with 69 "x" and 70 "z" have the tag directly after the repeated letters. The row with the NUL byte must keep its explicit length of 7 on the input, and only its expected text "tabnul" is joined differently.

In the second test, cut can become the name itself instead of a Track, so the check takes substr(0, 73) of it directly. The comparison is still against 69 letters followed by the first symbol, so the byte arithmetic in the comment above it remains correct. The hostile extension "/../.mp3" is still passed for each title in that loop. The two-key comparison loses its extra parentheses: they are needed today because the preprocessor splits macro arguments at commas inside braces, whereas commas inside a function call's parentheses are safe.

No new case is needed, because the existing assertions are exactly what has to keep holding, and each of them stays. The one visible difference is in the text of a failing check, where the printed expression becomes the filename_of call or the plain cut variable. The title appended to the message in the table loop, with "(absent)" for a missing one, stays as it is. The helper needs nothing beyond std::string, std::optional and std::move, and the file already includes <utility> for the last of these.

@@ -106,6 +106,12 @@
   std::string name;  // expected, with the tag of key "abc"
 };
 
+// The name a track with these fields is saved under. An extension not given stays absent.
+std::string filename_of(std::string key, std::optional<std::string> title,
+                        std::optional<std::string> ext = std::nullopt) {
+  return Track{.key = std::move(key), .title = std::move(title), .ext = std::move(ext)}.filename();
+}
+
 TEST(Track, FileNames) {
   // Collapsing the double space leaves 68 + 4 = 72 characters, and the first 70 end in "b".
   // Cutting first would spend the last two places on the spaces and lose the "b".
@@ -114,49 +120,47 @@
   // "track", and a missing or empty extension becomes ".mp3". In the row of 69 "x" the cut at 70
   // leaves a final dot, which has to go too, so the end is trimmed after the cut. The row with a
   // NUL passes its length, 7, because a plain literal would end at the NUL.
+  const std::string tag = " [a9993e]";  // the tag of key "abc", as a name carries it
   const std::vector<NameCase> cases{
-      {"Morning  Song.MP3", ".ogg", "Morning Song [a9993e].ogg"},
-      {"<>:\"/\\|?*", std::nullopt, "track [a9993e].mp3"},
-      {std::nullopt, "", "track [a9993e].mp3"},
-      {"Étude.flac", ".mp3", "Étude [a9993e].mp3"},
-      {"Suite.aiff", ".wav", "Suite.aiff [a9993e].wav"},
-      {".mp3", ".mp3", "mp3 [a9993e].mp3"},  // a leading dot starts no extension
-      {"...", ".mp3", "track [a9993e].mp3"},
-      {"a/b\\c", ".ogg", "abc [a9993e].ogg"},
-      {"  Rain\t\non\u00A0glass  ", ".mp3", "Rain on glass [a9993e].mp3"},
-      {long_words, ".mp3", std::string(68, 'a') + " b [a9993e].mp3"},
-      {std::string(69, 'x') + ". more", ".mp3", std::string(69, 'x') + " [a9993e].mp3"},
-      {std::string(300, 'z'), ".mp3", std::string(70, 'z') + " [a9993e].mp3"},
-      {std::string("tab\0nul", 7) + "\x1F", ".mp3", "tabnul [a9993e].mp3"},
+      {"Morning  Song.MP3", ".ogg", "Morning Song" + tag + ".ogg"},
+      {"<>:\"/\\|?*", std::nullopt, "track" + tag + ".mp3"},
+      {std::nullopt, "", "track" + tag + ".mp3"},
+      {"Étude.flac", ".mp3", "Étude" + tag + ".mp3"},
+      {"Suite.aiff", ".wav", "Suite.aiff" + tag + ".wav"},
+      {".mp3", ".mp3", "mp3" + tag + ".mp3"},  // a leading dot starts no extension
+      {"...", ".mp3", "track" + tag + ".mp3"},
+      {"a/b\\c", ".ogg", "abc" + tag + ".ogg"},
+      {"  Rain\t\non\u00A0glass  ", ".mp3", "Rain on glass" + tag + ".mp3"},
+      {long_words, ".mp3", std::string(68, 'a') + " b" + tag + ".mp3"},
+      {std::string(69, 'x') + ". more", ".mp3", std::string(69, 'x') + tag + ".mp3"},
+      {std::string(300, 'z'), ".mp3", std::string(70, 'z') + tag + ".mp3"},
+      {std::string("tab\0nul", 7) + "\x1F", ".mp3", "tabnul" + tag + ".mp3"},
   };
-  for (const auto& c : cases) {
-    const Track t{.key = "abc", .title = c.title, .ext = c.ext};
-    EXPECT_EQ(t.filename(), c.name) << c.title.value_or("(absent)");
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(filename_of("abc", c.title, c.ext), c.name) << c.title.value_or("(absent)");
 }
 
 TEST(Track, FileNameCountsCharactersAndStaysInTheFolder) {
   const std::string notes(80, 'x');
   const std::string music = "\U0001D11E\U0001D11E";  // two characters outside the basic plane
-  const Track cut{.key = "k", .title = std::string(69, 'n') + music};
+  const std::string cut = filename_of("k", std::string(69, 'n') + music);
   // 69 one-byte letters plus the four UTF-8 bytes of the first symbol make 73 bytes. A limit
   // counted in bytes would cut inside that symbol.
-  EXPECT_EQ(cut.filename().substr(0, 73), std::string(69, 'n') + "\U0001D11E");
+  EXPECT_EQ(cut.substr(0, 73), std::string(69, 'n') + "\U0001D11E");
 
   const std::filesystem::path dest = "/music/Calm";
   for (const std::string& title :
        std::vector<std::string>{"..", "../../etc/passwd", "/", "C:\\Windows", notes}) {
     // The extension carries separators and dots as well, so cleaning the title alone would not
     // pass.
-    const std::string name = Track{.key = "k", .title = title, .ext = "/../.mp3"}.filename();
+    const std::string name = filename_of("k", title, "/../.mp3");
     // Joining with "/" replaces the folder when the right side is absolute, and a separator inside
     // the name would move the parent, so an unchanged parent shows the name is a single component.
     EXPECT_EQ((dest / name).parent_path(), dest) << title;
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << title;
   }
   // The tag comes from the whole key: same titles, different names.
-  EXPECT_NE((Track{.key = "a:1", .title = "x"}.filename()),
-            (Track{.key = "a:2", .title = "x"}.filename()));
+  EXPECT_NE(filename_of("a:1", "x"), filename_of("a:2", "x"));
 }
 
 // Tags go before entities are decoded, so "&lt;b&gt;" survives as a literal "<b>". "&amp;" is
